The tests for the single running copy treat it as one copy per user, but the lock and socket belong to a data folder. No case covers two copies of the same user with separate data folders that share a runtime folder. Please cover this: both copies must run, and a later start must bring forward only the copy whose data folder it uses.

The opening comment says "One running copy per user", which is broader than what SingleInstance promises. Its constructor takes a lock file that guards the data in that file's folder, and defaultServerName derives the socket from the lock file, so that copies with separate data folders do not meet. I find no test of that promise. If the derived name stopped depending on the lock file, two unrelated copies would compete for one socket, and a later start could bring the wrong window forward.

The gap matters most when there is a usable runtime folder, because both sockets then go into the same place and only their names keep them apart. In the fallback that withoutARuntimeFolder describes, each socket sits beside its own lock, so the folders already separate them. The new case therefore points XDG_RUNTIME_DIR at the test's temporary folder, which QTemporaryDir creates for the user alone, while it asks for both names. It then puts the saved value back before any check can leave the function. If the variable was unset at first, it comes back empty, which Qt should treat the same way.

The names need two checks. The folders of name and otherName must be equal, which shows that the shared runtime folder is really in use: in the fallback they would be the two lock folders, and these differ. The names themselves must also differ. I do not assert the exact file name, because its form is an internal choice and the promise is only that it follows the lock file. Making up two socket paths by hand would be simpler, but it would pass even if defaultServerName returned the same name for every lock.

Different names alone do not show that the copies work side by side, so the case also claims with both. Each claim must return Claim::First, the second one while the first instance is alive. A helper process then claims with other/instance.lock and otherName; it must give way, after which otherActivations holds 1 and activations still holds 0. A second helper uses lockFile() and name, after which both spies hold 1. Running both directions matters, because a single later start could not show that the first copy is still reachable once the other one listens. The expected counts use QTRY_COMPARE, since the signal may arrive slightly after the helper has its answer, while the count that must not change is compared directly afterwards.

Starting the whole application twice with different data folders would test the same rule from further away, but it would have to show that a message does not appear, which means waiting for an arbitrary time. The spies give a definite count instead. The opening comment has to change as well, so that it says one copy per user and data folder and mentions that separate folders do not meet. The program's behaviour stays as it is, and the new checks rest only on what SingleInstance already promises.

@@ -1,5 +1,6 @@
-// One running copy per user: the first start holds the lock and listens, a later start asks it to
-// come to the front and ends, and what a crashed copy leaves behind does not stand in the way.
+// One running copy per user and data folder: the first start holds the lock and listens, a later
+// start asks it to come to the front and ends, and what a crashed copy leaves behind does not stand
+// in the way. Copies with separate data folders do not meet.
 // The socket hears the user's own later starts and nothing else.
 #include "applicationenvironment.h"
 #include "processcounts.h"
@@ -258,6 +259,38 @@
         QCOMPARE(activations.size(), 0);
     }
 
+    // Copies with separate data folders share the user's runtime folder, and still each of them is
+    // a first copy, which only the later starts with its own data folder bring to the front.
+    void copiesWithSeparateDataFoldersDoNotMeet()
+    {
+        const QString otherLockFile = m_dir->filePath(QStringLiteral("other/instance.lock"));
+        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->path()));
+        const QString name = SingleInstance::defaultServerName(lockFile());
+        const QString otherName = SingleInstance::defaultServerName(otherLockFile);
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        // In one folder, so that the names alone keep the sockets apart.
+        QCOMPARE(QFileInfo(otherName).absolutePath(), QFileInfo(name).absolutePath());
+        QVERIFY(otherName != name);
+
+        SingleInstance first(lockFile(), name);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        SingleInstance other(otherLockFile, otherName);
+        QCOMPARE(other.claim(), SingleInstance::Claim::First);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+
+        Copy laterOther(otherLockFile, otherName);
+        QVERIFY2(laterOther.gaveWay(), laterOther.output().constData());
+        QTRY_COMPARE(otherActivations.size(), 1);
+        QCOMPARE(activations.size(), 0);
+
+        Copy later(lockFile(), name);
+        QVERIFY2(later.gaveWay(), later.output().constData());
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(otherActivations.size(), 1);
+    }
+
     // Without a runtime folder of the user's own, the socket is kept beside the lock, in a folder
     // that only the user can enter, rather than in the shared temporary folder.
     void withoutARuntimeFolder()
